The rules deciding which battle commands a party member may give are tangled into the code that builds the menu. Menu order is kept there by hand, separately from the table of command texts. The automatic orders repeat the condition for striking from the back row, so a change to that rule can leave the menu and the automatic orders disagreeing. Please give each command's availability a single home that both the menu and the automatic orders use. Players must notice nothing: the same commands in the same order, and the same automatic orders as today.

MemberCommands does two jobs at once today. It decides which commands a member may give, and it fixes the order in which they appear, because the list is simply the sequence of its Add calls. A rule such as the one for Dispel exists only as an if statement around a push. Apart from OfferFight, which answers for Fight alone, nothing else in the file can ask whether a member may give one particular command without building the whole list and searching it.

There is also a duplicate in NormalAuto. It needs to know whether a member can strike, and it answers with its own expression: p <= kFrontRow || WeaponReach(game, p) > 1. OfferFight ends with the same test on pos. The two copies agree now, but only because both were written with the same numbers. If the reach needed from the back row changed in OfferFight alone, the menu and the automatic orders would follow different rules.

The display order has a similar problem. The kCommands table already pairs each command with its text and key, and it begins with Ambush, Steal and Fight, which is also the order in which MemberCommands tries them. The same sequence is therefore kept in two places, while CommandRowOf searches the table only by command. A new command needs a table row and also an Add call at the matching point in a long function.

I want one function that answers a single question: may the member at this position give this command? I call it OffersCommand, and it is a switch over Command. MemberCommands then becomes a loop over kCommands that keeps the rows for which the answer is yes. The table becomes the only statement of order, and the switch becomes the only statement of availability.

I considered storing a predicate in each kCommands row instead. That would put text, key and rule side by side, but the helpers the rules need are defined after the table, so the table would have to move below them. Several rules are also trivial, such as always or first position only, and each would need a small function or lambda. A switch groups those cases in a few lines and leaves the table rows untouched.

The switch has no default label on purpose. With the usual warning for unhandled enumerators enabled, a compiler can point at it when Command gains a value without a rule. I keep a return false after the switch, so control never reaches the end of a bool function without a value. Start and Redo get explicit false answers, because MemberCommands never adds them today and the loop now visits every table row.

Most rules carry over literally. Ambush requires Hidden. Fight requires neither Hidden nor Fly, plus the row and reach test that OfferFight holds. Hide keeps its three classes, Breath keeps Race::Dragon, and Dispel keeps the cleric case and the level > 9 condition for Valkyrie and Lord. Reorder and Auto are for position 1, and Back is for any other position. Defend, Item, Flee and Status are unconditional, as their bare Add calls are now.

Steal is the one rule whose form I change. The present condition is (thief && c.level >= kThiefStealLevel) || (!thief && CarriesStealingTool(c)), which is a choice between two tests depending on the class. CanSteal expresses it as a conditional expression with the same outcomes. A thief below kThiefStealLevel still gets no Steal even while carrying a tool, and OffersCommand adds the Hidden requirement that the enclosing if supplies today.

NormalAuto needs care, because its rule is not identical to the menu's. For a member who is not flying, it fights when the member is hidden or when the row and reach test passes. That is exactly the case where either Ambush or Fight is offered. A member who is both hidden and flying is different: the menu offers Ambush, but the automatic order is Defend. I keep the Fly check in front of the two questions and say why in the comment.

Take a hidden thief of level 12 at position 5, with a weapon of reach 1 and no first-level spell. The present code lists Ambush, Steal, Defend, Hide, Item, Flee, Status and Back, assuming a race other than Dragon. The new loop keeps the same eight rows. NormalAuto gives Order::Fight today because Hidden is set, and it still does, because Ambush is offered. At level 11 only Steal disappears, under both versions.

Now take an unhidden Class::Fighter of race Human at position 4, with no main weapon and no spells. WeaponReach gives 0, so the present menu is Defend, Item, Flee, Status and Back, and the automatic order is Order::Defend with target 0. Under the new rules Fight fails on the same reach comparison and Ambush fails on Hidden, so both results are unchanged. With a weapon of reach 2, Fight joins the menu and the automatic order becomes Order::Fight in either version.

Because the table now decides the order, I have to check that the rows after Fight follow the old Add sequence: Defend, Hide, Breath, Spell, Dispel, Item, Flee, Status, then Reorder and Auto, or Back. A comment above kCommands records that its order is the menu order, since a harmless-looking regrouping there would now reorder what the player sees. The opening comment of the file also mentions where the list comes from.

The callers keep the same interface. The simulator's policy walks the rows of MemberCommands, and it has its own copy of the front row and reach test. I leave that copy alone, since OffersCommand is local to this file and sharing it would mean changing a header. Each menu now fetches the member once per command, but MemberAt is only an indexed lookup, so the extra cost is probably negligible.

Tests should pin complete lists, including order, rather than the presence of one command. Useful members are a visible one at position 1, an unarmed one at position 4, and a hidden thief at levels 11 and 12. For NormalAuto, the case to hold is a member with both Hidden and Fly set, who must receive Order::Defend even though the menu offers Ambush. An unarmed hidden member in the back row should receive Order::Fight. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds each party member's command choices between rounds and writes the chosen orders into
  * state.orders at state.promptSlot. PromptMember finds the member to ask, skipping those who
- * cannot act, and lists what MemberCommands allows. GiveOrder, TypeSpell or ChooseItem set the
+ * cannot act, and lists what MemberCommands allows: the rows of kCommands, in table order, that
+ * OffersCommand grants the member. GiveOrder, TypeSpell or ChooseItem set the
  * order, and ChooseTarget or NextMember then advance promptSlot until AllOrdersIn sees it past the
  * party. NormalAuto fills every order at once. The rest answer the panels' questions: reach, spell
  * targets, usable items, labels and the summary.
@@ -35,6 +36,8 @@
     char key;
 };
 
+// The order of the rows is the order in which a member's commands are listed; OffersCommand says
+// which of them a member gets.
 constexpr CommandInfo kCommands[] = {
     {Command::Ambush, "A)奇　襲", 'A'},
     {Command::Steal, "K)盗　む", 'K'},
@@ -71,6 +74,13 @@
     return false;
 }
 
+// A thief steals by level alone, so a thief below level 12 cannot steal even while carrying a
+// tool. Other classes need the tool.
+bool CanSteal(const Character& c)
+{
+    return c.classCode == Class::Thief ? c.level >= kThiefStealLevel : CarriesStealingTool(c);
+}
+
 bool KnowsFirstLevelSpell(const Character& c)
 {
     for (int school = 0; school <= 1; ++school)
@@ -80,18 +90,49 @@
     return false;
 }
 
-// The back row strikes only with a weapon that reaches past the front.
-bool OfferFight(Game& game, int pos, const Character& c)
-{
-    if (c.conditions & (Cond::Hidden | Cond::Fly))
+// Whether the member at `pos` may give `command`. The switch has no default, so that a compiler
+// can warn about a command without a rule.
+bool OffersCommand(Game& game, int pos, Command command)
+{
+    const Character& c = MemberAt(game, pos);
+    const bool hidden = (c.conditions & Cond::Hidden) != 0;
+    switch (command) {
+    case Command::Ambush:
+        return hidden;
+    case Command::Steal:
+        return hidden && CanSteal(c);
+    case Command::Fight:
+        // Positions 1..3 are the front row. From position 4 on, a weapon of reach 2 or more is
+        // needed.
+        return !hidden && !(c.conditions & Cond::Fly) &&
+               (pos <= kFrontRow || WeaponReach(game, pos) > 1);
+    case Command::Hide:
+        return (c.classCode & (Class::Thief | Class::Bard | Class::Ninja)) != 0;
+    case Command::Breath:
+        return c.race == Race::Dragon;
+    case Command::Spell:
+        return KnowsFirstLevelSpell(c);
+    case Command::Dispel:
+        return c.classCode == Class::Cleric ||
+               ((c.classCode & (Class::Valkyrie | Class::Lord)) && c.level > 9);
+    // Only the first position may reorder or take automatic orders; every later position may go
+    // back to the previous member instead.
+    case Command::Reorder:
+    case Command::Auto:
+        return pos == 1;
+    case Command::Back:
+        return pos != 1;
+    case Command::Defend:
+    case Command::Item:
+    case Command::Flee:
+    case Command::Status:
+        return true;
+    // These two belong to the prompt that follows the last member.
+    case Command::Start:
+    case Command::Redo:
         return false;
-    // Positions 1..3 are the front row. From position 4 on, a weapon of reach 2 or more is needed.
-    return pos <= kFrontRow || WeaponReach(game, pos) > 1;
-}
-
-void Add(std::vector<CommandRow>& rows, Command command)
-{
-    rows.push_back(CommandRowOf(command));
+    }
+    return false;
 }
 
 } // namespace
@@ -128,40 +169,10 @@
 
 std::vector<CommandRow> MemberCommands(Game& game, int pos)
 {
-    const Character& c = MemberAt(game, pos);
-    const bool hidden = (c.conditions & Cond::Hidden) != 0;
     std::vector<CommandRow> rows;
-    if (hidden) {
-        Add(rows, Command::Ambush);
-        const bool thief = c.classCode == Class::Thief;
-        // A thief steals by level alone, so a thief below level 12 gets no Steal even while
-        // carrying a tool. Other classes need the tool.
-        if ((thief && c.level >= kThiefStealLevel) || (!thief && CarriesStealingTool(c)))
-            Add(rows, Command::Steal);
-    }
-    if (OfferFight(game, pos, c))
-        Add(rows, Command::Fight);
-    Add(rows, Command::Defend);
-    if (c.classCode & (Class::Thief | Class::Bard | Class::Ninja))
-        Add(rows, Command::Hide);
-    if (c.race == Race::Dragon)
-        Add(rows, Command::Breath);
-    if (KnowsFirstLevelSpell(c))
-        Add(rows, Command::Spell);
-    if (c.classCode == Class::Cleric ||
-        ((c.classCode & (Class::Valkyrie | Class::Lord)) && c.level > 9))
-        Add(rows, Command::Dispel);
-    Add(rows, Command::Item);
-    Add(rows, Command::Flee);
-    Add(rows, Command::Status);
-    // Only the first position may reorder or take automatic orders; every later position may go
-    // back to the previous member instead.
-    if (pos == 1) {
-        Add(rows, Command::Reorder);
-        Add(rows, Command::Auto);
-    } else {
-        Add(rows, Command::Back);
-    }
+    for (const CommandInfo& info : kCommands)
+        if (OffersCommand(game, pos, info.command))
+            rows.push_back({info.text, info.key, info.command});
     return rows;
 }
 
@@ -288,11 +299,12 @@
         if (c.conditions & Cond::CannotAct)
             continue;
         o.spell = o.item = 0;
-        // Unlike OfferFight, a hidden member fights from any row as an ambush, and a flying member
-        // defends.
-        const bool fights =
-            !(c.conditions & Cond::Fly) &&
-            ((c.conditions & Cond::Hidden) || p <= kFrontRow || WeaponReach(game, p) > 1);
+        // A member fights when its own list offers a blow, in the open or from hiding. The one
+        // exception is a hidden member who also flies: its list offers the ambush, but it defends
+        // here.
+        const bool fights = !(c.conditions & Cond::Fly) &&
+                            (OffersCommand(game, p, Command::Ambush) ||
+                             OffersCommand(game, p, Command::Fight));
         o.code = fights ? Order::Fight : Order::Defend;
         o.target = fights ? group : 0;
     }
